Taking a screenshot fails when the path names a directory that does not exist yet, so a script or tour has to prepare its output folders beforehand. A screenshot should create the missing directories, parents included, and then write the file. If they cannot be created, the error should say so after the usual "cannot write" text. A path that names no file should still be refused, without creating directories.

At present `ModuleTarget::screenshot` hands the path straight to `image.save`. `QImage::save` opens the file for writing but does not create directories, so a missing parent makes it return false, and the caller gets "cannot write " followed by the path. That text is the same whether the folder is missing, a permission is wrong or the disk is full. The automation protocol passes the message on in its error reply, and a tour prints it and stops, so one forgotten folder ends a scripted run.

I create the directory with `QDir().mkpath` on `QFileInfo::path()`, just before saving. `mkpath` creates the missing parents too, and it also succeeds when the directory already exists, so a path that works today needs no separate existence check. I use `path()` rather than `absolutePath()` because it returns "." for a bare file name, which `QDir()` resolves against the working directory, just as the save does. Leaving this step to each script is the alternative, but the automation protocol has no command for creating a directory, so every driver would have to do it outside the protocol. I place the call after the `isNull` check, so a failed capture leaves no empty folders behind.

Take "shots/home/start.png" with no "shots" directory. The present lines return "cannot write shots/home/start.png". The new lines create "shots" and "shots/home", save the PNG there and, if the save succeeds, report no error. Now suppose that "shots" is a regular file and the path is "shots/start.png". Today the result is "cannot write shots/start.png". With the change, `mkpath` fails and the result is "cannot write shots/start.png: its directory cannot be created". I keep the old text as the beginning, so a script that looks for that prefix still finds it, although one that compares the whole message in this case would notice the difference.

A path ending in a slash needs care. For "shots/", `path()` is "shots", so calling `mkpath` without a check would create a folder and the save would still fail. An empty `fileName()` identifies this case as well as the empty path, so I refuse both first with the unchanged "cannot write" text. One side effect remains: if the directories are created and the save then fails, for example on a full disk, the directories stay. I accept that, because removing them safely would mean tracking which ones this call created, and an empty folder does little harm.

A test needs a visible window and a temporary directory. It should pin down that a path two missing levels deep yields no error and a readable PNG, and that a second screenshot into the same folder also succeeds. It should also check that a regular file in the place of a parent gives the longer message, and that a path ending in a slash gives the short message and creates nothing. The change needs the `QDir` and `QFileInfo` headers, both from Qt Core, which this code already uses through `QCoreApplication`.

@@ -8,6 +8,8 @@
 #include "module_target.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -111,7 +113,18 @@
     const QImage image = window->grabWindow();
     if (image.isNull())
         return "the window could not be captured";
-    if (!image.save(QString::fromStdString(path), "PNG"))
+    const QFileInfo file(QString::fromStdString(path));
+    // An empty path, or one that ends in a slash, names no file. It is refused before the next
+    // step, which would otherwise create a directory that no screenshot goes into.
+    if (file.fileName().isEmpty())
+        return "cannot write " + path;
+    // QImage::save creates no directories, so the missing ones are created here, parents included.
+    // mkpath also succeeds when the directory is already there, and a bare file name gives ".",
+    // the working directory. This comes after the capture, so that a failed capture leaves no
+    // empty directories behind.
+    if (!QDir().mkpath(file.path()))
+        return "cannot write " + path + ": its directory cannot be created";
+    if (!image.save(file.filePath(), "PNG"))
         return "cannot write " + path;
     return std::nullopt;
 }
